The RVS picker benchmark ends with status 0 even when a case did not do its work. If the tree lacks codes, the search finds no code or the clicked code is not shown, the case is reported as an error, yet the summary still prints its time beside the goal like a good figure. The build's smoke run therefore cannot catch a broken picker. A case whose check fails should appear in the summary as failed, with the reason in place of a time, and the program should end with 1. It should also end with 1 and say why when the options leave no scale size or no desktop to run. Slow figures must stay informational.

Each of the three cases ends with a check on what the picker shows: `Tree` compares the node count with `codes`, `Search` looks for a selected node whose key begins with '|', and `Click` looks at whether `cmdOk` is enabled. When a check fails, the case calls `state.SkipWithError`, which marks that case as an error in Google Benchmark's own report. The case still goes on to store `total / n` in `results` regardless, so the outcome of the check never reaches the rest of the program.

The summary in `main` knows only a name and a number per case. It prints the number beside the goal and adds "over" when the number exceeds it, and then `main` returns 0 unconditionally. Two separate consequences follow from this one cause: the summary presents a meaningless time as a real one, and the exit status carries no information about whether the picker worked.

This matters most for `--smoke`, which the header describes as the build's check that the benchmark still runs. A build step normally judges a program by its exit status. A tree that comes back half empty is likely to fill faster than a full one, so a broken picker would even look like an improvement in the summary.

Take a smoke run where the tree ends with 4,900 nodes on a scale of 5,000 codes, in an average of 42 ms. Today 4,900 < 5,000 makes the case an error, but `results` still receives 42, the summary shows 42.00 with [500] beside it and no remark, and the program returns 0. With the change, the same run shows that case as "failed" followed by "the tree lacks codes", then "1 of 3 cases failed; they have no figure" if the other two pass, and the program returns 1.

Now take a healthy tree that needs 620 ms. It has all its codes, so there is no failure, and the line still reads 620.00 with [500] and "over", and the program returns 0. I want to keep that distinction sharp: the goals are informational, since timing depends on the machine, whereas a missing code is a defect on any machine. The header comment says there is no pass or fail at all, which becomes false, so I reword it to separate the figure from the work being timed.

The smallest alternative would be to put the store into `results` behind an else in each case. That removes the false time, but the case then vanishes from the summary without a word, and `main` still has nothing from which to derive an exit status. A global flag set beside each `SkipWithError` would fix the status but leave the summary misleading. So I let the map hold a small `Result` with either the time or the reason for the failure, and `main` reads both from there.

All three cases need the same sequence: report the error to Google Benchmark, build the name, store the outcome. I put it into one function, `Record`, which takes the reason as a `const char*` that is null when the check passed. This keeps the error message in Google Benchmark's report and in the summary identical, and a case can no longer report an error and store a figure at the same time. The message texts and the conditions themselves stay as they are.

Repetitions need some care. Google Benchmark can run the same case several times with `--benchmark_repetitions`, and every repetition writes to the same name, so today the last one wins. If the first repetition fails and the second passes, a plain overwrite would hide the failure. `Record` therefore keeps a failure once it is stored and ignores later results under that name. When all repetitions pass, the last time still replaces the earlier ones, as it does now.

There is a second way to get a success without any work. The registration loops in `main` run over `options.codes` and `options.desktops`, so if either is empty no case is registered and the summary is just its heading, again with status 0. A desktop name the program does not recognise, given alone, should lead there, and so should an empty list of sizes. I check both right after `ReadOptions`, print to stderr which of the two is missing, and return 1 before anything is registered.

I considered inferring that situation from an empty `results` at the end, but Google Benchmark can legitimately run nothing, for instance when it is only asked to list the registered cases. Treating that as a failure would break a valid use. Checking the options directly avoids the confusion, and the message can name the option that needs a value.

The failure count is taken while the summary is printed, and the return comes after `benchmark::Shutdown()`, so the shutdown order does not change. The failed line uses the same column widths as the figures, with "failed" where the time would stand, so the table stays aligned. The closing count appears only when something failed, which leaves the output of a healthy run as it is today.

Two things are worth pinning down. With a check forced to fail, for example by raising the count expected in `Tree`, the run should return 1 and name the reason, while a passing run that is over its goal should return 0. An empty `--desktops=` should return 1 with the message about the desktop. One consequence has to be checked when this goes in: if one of the three checks already fails unnoticed in the build's smoke run, that step will start to fail, which is exactly what it should do.

@@ -6,12 +6,15 @@
 //   Search: a search text run through the search list and its choice found in the tree, as the clerk's
 //           "&Search" does it;
 //   Click:  a code clicked in the tree (its units looked up).
-// There is no pass or fail: the summary gives each figure beside its goal.
+// A figure has no pass or fail: the summary gives each beside its goal. The work timed has: a case whose
+// check finds it not done (codes missing from the tree, no code found or shown) is given as failed in place
+// of its figure and the program ends with 1, as it does when the options leave nothing to time.
 //
 // Options (before Google Benchmark's own):
 //   --codes=5000,10000   sizes of the scale (also $MEDICARE_BENCH_RVS_CODES)
 //   --desktops=headless,qt
 //   --smoke              one scale of 5,000 codes, headless: the build's check that the benchmark still runs
+//                        and that the picker does its work
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,7 +89,25 @@
     return *current.run;
 }
 
-std::map<std::string, double> results; // name -> ms per run
+// What a case came to: its figure, or why it has none.
+struct Result {
+    double ms = 0;       // per run
+    std::string failure; // what the case's check found wrong; empty when it passed
+};
+std::map<std::string, Result> results; // by the case's name
+
+// Keeps what a case came to. A `failure` (nullptr: the check passed) is also reported to Google Benchmark as
+// the case's error, and it stays: a later repetition of the case that passes does not hide it.
+void Record(benchmark::State& state, const char* what, long codes, Desktop desktop, double ms,
+            const char* failure) {
+    if (failure) state.SkipWithError(failure);
+    Result& kept = results[std::string(what) + "/" + bench::NameOf(desktop) + "/" + std::to_string(codes)];
+    if (!kept.failure.empty()) return;
+    if (failure)
+        kept.failure = failure;
+    else
+        kept.ms = ms;
+}
 
 lookup::frmRVS& Picker(bench::ProgramRun& run) {
     auto& picker = ui::Forms::Get<lookup::frmRVS>();
@@ -112,9 +133,9 @@
         total += ms;
         ++n;
     }
-    if (picker.tvRVS.Count() < codes) state.SkipWithError("the tree lacks codes");
+    const bool filled = picker.tvRVS.Count() >= codes;
     state.counters["nodes"] = picker.tvRVS.Count();
-    results["Tree/" + std::string(bench::NameOf(desktop)) + "/" + std::to_string(codes)] = total / n;
+    Record(state, "Tree", codes, desktop, total / n, filled ? nullptr : "the tree lacks codes");
 }
 
 void Search(benchmark::State& state, long codes, Desktop desktop) {
@@ -138,9 +159,9 @@
         total += ms;
         ++n;
     }
-    if (!picker.tvRVS.SelectedItem() || picker.tvRVS.SelectedItem()->Key().front() != '|')
-        state.SkipWithError("the search found no code in the tree");
-    results["Search/" + std::string(bench::NameOf(desktop)) + "/" + std::to_string(codes)] = total / n;
+    const bool found = picker.tvRVS.SelectedItem() && picker.tvRVS.SelectedItem()->Key().front() == '|';
+    Record(state, "Search", codes, desktop, total / n,
+           found ? nullptr : "the search found no code in the tree");
 }
 
 void Click(benchmark::State& state, long codes, Desktop desktop) {
@@ -160,8 +181,8 @@
         total += ms;
         ++n;
     }
-    if (!picker.cmdOk.Enabled()) state.SkipWithError("the code was not shown");
-    results["Click/" + std::string(bench::NameOf(desktop)) + "/" + std::to_string(codes)] = total / n;
+    const bool shown = picker.cmdOk.Enabled();
+    Record(state, "Click", codes, desktop, total / n, shown ? nullptr : "the code was not shown");
 }
 
 void ReadOptions(int& argc, char** argv) {
@@ -192,6 +213,12 @@
 int main(int argc, char** argv) {
     db::RegisterAllProcedures();
     ReadOptions(argc, argv);
+    if (options.codes.empty() || options.desktops.empty()) {
+        std::fprintf(stderr, "Nothing to time: %s\n",
+                     options.codes.empty() ? "no size of the scale (--codes, $MEDICARE_BENCH_RVS_CODES)"
+                                           : "no desktop (--desktops=headless,qt)");
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&, long, Desktop);
     const std::pair<const char*, Fn> cases[] = {{"Tree", Tree}, {"Search", Search}, {"Click", Click}};
     for (long codes : options.codes)
@@ -210,10 +237,18 @@
     // Goals: an opening's tree within half a second, a search or a click within a tenth (the clerk waits on
     // each).
     std::printf("\nSummary (ms per run; goal in brackets)\n");
-    for (const auto& [name, ms] : results) {
+    int failed = 0;
+    for (const auto& [name, result] : results) {
+        if (!result.failure.empty()) {
+            std::printf("  %-28s %9s  %s\n", name.c_str(), "failed", result.failure.c_str());
+            ++failed;
+            continue;
+        }
         const double goal = name.rfind("Tree/", 0) == 0 ? 500 : 100;
-        std::printf("  %-28s %9.2f  [%g]%s\n", name.c_str(), ms, goal, ms > goal ? "  over" : "");
-    }
+        std::printf("  %-28s %9.2f  [%g]%s\n", name.c_str(), result.ms, goal, result.ms > goal ? "  over" : "");
+    }
+    if (failed > 0) std::printf("%d of %zu cases failed; they have no figure\n", failed, results.size());
     benchmark::Shutdown();
-    return 0;
-}
+    // A figure over its goal is no failure; work not done is.
+    return failed > 0 ? 1 : 0;
+}
